The popup framework tests look at popups only from the outside: the stack size, the returned pointer, a clicked option. What a popup itself is told is unchecked, and the back-key press before the fade-in ends is tried on a message box, which ignores that key anyway. Please cover the popup's own view: the order of its life-cycle hooks and the data they receive, who may act while popups are stacked or still fading, refusals, ShowPanel, RepairPopup, leaving without a fade, and the opening animation. Existing checks must stay. Every popup relies on this contract.

The framework tests run against a world in which a message box stands in for every popup type. That is convenient for stacking and timing, but a message box is a poor witness. It reports clicks on its options and whether it is active, and it says nothing about when the manager calls its hooks or with what data.

The clearest weakness is in the test that presses the back key before the fade-in ends. It clicks the first button, presses the key and expects `ran` to be 0. Only the GO option increments `ran`. PopupMessageBox does not override `OnBackKey`, and the hook in PopupBase is empty, so the key press could not change that counter even if the guard were gone.

For the click half the test is sound, because the same click after `kShown` raises `ran` to 1. The back-key half has no such counterpart. I keep the test as it is and add a comment saying what the press can and cannot show there. The real check belongs to a popup that does something with the key.

So I want a small popup defined in the test file that writes down each hook it hears. `RecordingPopup` derives from PopupBase and appends a word to `calls` for awake, repair, show, the end of the show, hide and back. For show and repair it also appends the text that it was given, so delivery of the data is checked together with the order.

I considered counting through a real popup instead, such as the auto-complete offer, which declines on the back key. That ties the framework tests to one popup's content and to controller flags, and it still leaves the order of the hooks unseen. Setting callbacks on the message box does not help either, since it offers none for these hooks.

The recorder's show calls `PlayShow`, which is documented as the show that every game popup plays: the panel slides up, the popup fades in, and then the popup is ready. Its `OnBackKey` goes through `RunGuarded`. This matters because the hook could be called early and refused by the guard, as the offer's close can be. The contract is that the popup does not act too early, and recording behind the guard pins exactly that.

The recorder replaces the stand-in for two types, Popup_Theme and Popup_HowToPlay, so that two recorders can be stacked on each other. `ItemsWithRecorders` starts from `MessageBoxesForEveryType` and changes only those two entries. The popups that `HideAllClosesEveryOpenPopup` already opens, Popup_Rating and Popup_Goal, therefore remain message boxes. The factory lambda captures nothing, like the ones it replaces, and each popup holds its own record.

Take one life as an example. Showing Popup_Theme with the text "first" gives `awake`, `show first` at once, and `shown` is added after `kShown`, which is 0.55 s. Hiding it and waiting `kClosed`, 0.25 s, adds `hide`. A second show with "second" must return the same object and add only `show second`, with `IsPopupInited` false again. A second `awake` would mean that the popup had been built twice.

The back key gives the other example. With a ready lower popup and an upper one still fading in, a press must leave both `back` counts at 0: the press is lost and is not handed down. Once the upper popup is ready, the next press gives 1 for it and 0 for the lower one. After the upper one has closed, a further press brings the lower count to 1. With a message box in the same place, the expected `ran` of 0 holds whoever receives the key.

`RunGuarded` and `IsOnTop` are public, so I test them directly as well. The guard must refuse in four situations: before the popup is ready, with an empty action, while another popup covers it, and after it has been popped but is still fading. It must accept again when the covering popup has gone. The return value and the counter are both checked, because a guard that ran the action and returned false would otherwise pass.

`BackKeyTarget` promises the top of the stack as it was when first asked in the frame. The test asks, hides the popup, and asks again without running a frame, so the same popup must come back. After one frame the answer must be null. This is what keeps a single press from closing two popups whatever order they update in.

Refusals, replacement and repair get the same view from inside. A refused show must add no entry to the popup, whether it is open or fading out, so the refused texts do not appear in `calls`. `ShowPanel` must let the old top hear `hide` and the new one hear its data, and `RepairPopup` must call the repair hook without a show. For `HideAllPopup` I open both recorders beside the existing boxes and expect exactly one `hide` from each, after the wait.

A template whose `AnimDissapear` is `TypeAnim::None` needs its own world, because the fixture's entries fade. After one frame, 1/60 s, the popup must be inactive and the manager no longer hiding. The fade-out lasts 0.2 s, so a fade started by mistake is still running at that point. I allow the frame so as not to claim more about the exact moment than the test needs.

The animation table checks each animation after starting it by hand, but the opening show that combines them is not checked there. I look at it 0.05 s in: the panel must be below its place, the opacity below 1, and no button taking clicks. After `kShown` the panel is at 0, the opacity is 1 and the background button works. I avoid exact mid-flight values, since those depend on the easing curve. No production code needs to change for any of this; the expectations follow from the documented behaviour of the popup classes.

@@ -1,8 +1,11 @@
 // The popup framework: the one table, opening and closing by type, the
 // guard, the back key, refusals, the blocker, ShowPanel, RepairPopup and
-// the standard animations.
+// the standard animations. A recording popup shows which hooks a popup
+// hears, and in what order.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "PopupWorld.h"
 #include "engine/scene/TextView.h"
@@ -10,6 +13,7 @@
 #include "engine/scene/OpacityGroup.h"
 #include "popups/autocomplete/PopupAutoComplete.h"
 #include "popups/framework/PopupAnim.h"
+#include "popups/framework/PopupBase.h"
 #include "popups/framework/PopupMessageBox.h"
 #include "popups/framework/PopupTemplates.h"
 #include "ui/Button.h"
@@ -18,6 +22,44 @@
 namespace {
 
 using testing::PopupWorld;
+
+// Writes down the hooks it hears. The text handed to a show or a repair is kept with the call, so
+// the tests always pass one.
+class RecordingPopup final : public PopupBase {
+ public:
+  std::vector<std::string> calls;
+
+  void OnCustomAwake() override { calls.push_back("awake"); }
+  void OnCustomRepair(const PopupData& data) override { calls.push_back("repair " + TextOf(data)); }
+  void OnCustomShow(const PopupData& data) override {
+    calls.push_back("show " + TextOf(data));
+    PlayShow([this] { calls.push_back("shown"); });
+  }
+  void OnCustomHide() override { calls.push_back("hide"); }
+  // Behind the guard, so an entry means that the popup was free to act on the key.
+  void OnBackKey() override {
+    RunGuarded([this] { calls.push_back("back"); });
+  }
+  int Count(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+
+ private:
+  static std::string TextOf(const PopupData& data) { return *PopupArg<std::string>(data, 0); }
+};
+
+// Message boxes for every type but two, which record: two, so that one can cover the other.
+std::vector<PopupTemplate> ItemsWithRecorders(TypeAnim leaving = TypeAnim::FadeOut) {
+  std::vector<PopupTemplate> items = PopupWorld::MessageBoxesForEveryType();
+  for (PopupTemplate& item : items) {
+    if (item.popupType != PopupType::Popup_Theme && item.popupType != PopupType::Popup_HowToPlay) continue;
+    item.AnimDissapear = leaving;
+    item.Make = [](engine::Node* parent) -> PopupBase* {
+      return &parent->CreateChild("Recorder")->Add<RecordingPopup>();
+    };
+  }
+  return items;
+}
 
 // Pins the numbers and the spelling, odd names included. Renaming or reordering the types must
 // leave both as they are. The values start at -32768, the lowest a signed 16-bit number can hold.
@@ -66,8 +108,12 @@
 // default one.
 class PopupManagerTest : public ::testing::Test {
  protected:
-  PopupWorld w{{}, PopupWorld::MessageBoxesForEveryType()};
+  PopupWorld w{{}, ItemsWithRecorders()};
   PopupManager& M() { return *w.manager; }
+  // Only for the two recording types, Popup_Theme and Popup_HowToPlay; null when refused.
+  RecordingPopup* Open(PopupType type, const char* text) {
+    return static_cast<RecordingPopup*>(M().ShowPopup(type, {std::string(text)}));
+  }
   // A box whose one option records that it ran.
   PopupBase* Box(const std::string& title, int* ran) {
     ButtonOption option;
@@ -85,7 +131,8 @@
   PopupBase* box = Box("A", &ran);
   ASSERT_NE(box, nullptr);
   // Both inputs arrive before any wait, while IsPopupInited is still false. The same click after
-  // the fade-in runs the option, so it is the guard that stopped it and not the wiring.
+  // the fade-in runs the option, so it is the guard that stopped it and not the wiring. A message
+  // box has no use for the back key; the recording popup below pins that half.
   First(box).Click();
   w.h.PressKey(engine::Key::Back);
   EXPECT_EQ(ran, 0);
@@ -94,6 +141,81 @@
   EXPECT_TRUE(box->IsPopupInited);
   First(box).Click();
   EXPECT_EQ(ran, 1);
+}
+
+TEST_F(PopupManagerTest, APopupHearsItsLifeInOrderAndIsMadeOnce) {
+  RecordingPopup* popup = Open(PopupType::Popup_Theme, "first");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->calls, (std::vector<std::string>{"awake", "show first"}));
+  w.h.Advance(PopupWorld::kShown);
+  M().HidePopup();
+  w.h.Advance(PopupWorld::kClosed);
+  EXPECT_EQ(popup->calls, (std::vector<std::string>{"awake", "show first", "shown", "hide"}));
+  // The second life starts at the show, with the new data and not ready again.
+  ASSERT_EQ(Open(PopupType::Popup_Theme, "second"), popup);
+  EXPECT_FALSE(popup->IsPopupInited);
+  w.h.Advance(PopupWorld::kShown);
+  EXPECT_EQ(popup->calls,
+            (std::vector<std::string>{"awake", "show first", "shown", "hide", "show second", "shown"}));
+}
+
+TEST_F(PopupManagerTest, TheGuardRunsAnActionOnlyForTheReadyPopupOnTop) {
+  int ran = 0;
+  const auto action = [&ran] { ++ran; };
+  RecordingPopup* lower = Open(PopupType::Popup_Theme, "lower");
+  ASSERT_NE(lower, nullptr);
+  EXPECT_TRUE(lower->IsOnTop());
+  EXPECT_FALSE(lower->RunGuarded(action)) << "still fading in";
+  w.h.Advance(PopupWorld::kShown);
+  EXPECT_TRUE(lower->RunGuarded(action));
+  EXPECT_FALSE(lower->RunGuarded({})) << "there is nothing to run";
+  EXPECT_EQ(ran, 1);
+
+  RecordingPopup* upper = Open(PopupType::Popup_HowToPlay, "upper");
+  ASSERT_NE(upper, nullptr);
+  w.h.Advance(PopupWorld::kShown);
+  EXPECT_FALSE(lower->IsOnTop());
+  EXPECT_FALSE(lower->RunGuarded(action)) << "covered";
+  EXPECT_TRUE(upper->RunGuarded(action));
+  M().HidePopup();
+  EXPECT_FALSE(upper->RunGuarded(action)) << "popped, though it is still fading";
+  w.h.Advance(PopupWorld::kClosed);
+  EXPECT_TRUE(lower->RunGuarded(action)) << "on top again";
+  EXPECT_EQ(ran, 3);
+}
+
+TEST_F(PopupManagerTest, OnlyTheReadyPopupOnTopActsOnTheBackKey) {
+  RecordingPopup* lower = Open(PopupType::Popup_Theme, "lower");
+  ASSERT_NE(lower, nullptr);
+  w.h.PressKey(engine::Key::Back);
+  EXPECT_EQ(lower->Count("back"), 0) << "still fading in";
+  w.h.Advance(PopupWorld::kShown);
+  RecordingPopup* upper = Open(PopupType::Popup_HowToPlay, "upper");
+  ASSERT_NE(upper, nullptr);
+  // The lower popup is ready and the upper one is not: the press is lost, not handed down.
+  w.h.PressKey(engine::Key::Back);
+  EXPECT_EQ(upper->Count("back"), 0);
+  EXPECT_EQ(lower->Count("back"), 0);
+  w.h.Advance(PopupWorld::kShown);
+  w.h.PressKey(engine::Key::Back);
+  EXPECT_EQ(upper->Count("back"), 1);
+  EXPECT_EQ(lower->Count("back"), 0);
+  M().HidePopup();
+  w.h.Advance(PopupWorld::kClosed);
+  w.h.PressKey(engine::Key::Back);
+  EXPECT_EQ(upper->Count("back"), 1);
+  EXPECT_EQ(lower->Count("back"), 1);
+}
+
+TEST_F(PopupManagerTest, TheBackKeyTargetStaysTheSameForAFrame) {
+  RecordingPopup* popup = Open(PopupType::Popup_Theme, "only");
+  ASSERT_NE(popup, nullptr);
+  w.h.Advance(PopupWorld::kShown);
+  EXPECT_EQ(M().BackKeyTarget(), popup);
+  M().HidePopup();
+  EXPECT_EQ(M().BackKeyTarget(), popup) << "the stack is empty, but the frame is the same";
+  w.h.Frame();
+  EXPECT_EQ(M().BackKeyTarget(), nullptr);
 }
 
 TEST(PopupBackKeyTest, OnePressClosesOnlyTheTopPopup) {
@@ -141,6 +263,17 @@
   EXPECT_EQ(M().ShowPopup(PopupType::Popup_Rating), rating) << "the same instance, reused";
 }
 
+TEST_F(PopupManagerTest, ARefusedShowIsNotHeardByThePopup) {
+  RecordingPopup* popup = Open(PopupType::Popup_Theme, "first");
+  ASSERT_NE(popup, nullptr);
+  w.h.Advance(PopupWorld::kShown);
+  EXPECT_EQ(Open(PopupType::Popup_Theme, "while open"), nullptr);
+  M().HidePopup();
+  EXPECT_EQ(Open(PopupType::Popup_Theme, "while fading"), nullptr);
+  w.h.Advance(PopupWorld::kClosed);
+  EXPECT_EQ(popup->calls, (std::vector<std::string>{"awake", "show first", "shown", "hide"}));
+}
+
 TEST_F(PopupManagerTest, NoHintOpensWithoutBeingStacked) {
   // It does open, as the pointer shows, but it takes no place on the stack. Code that asks the
   // stack whether a popup is open will not see this one.
@@ -164,6 +297,10 @@
 TEST_F(PopupManagerTest, HideAllClosesEveryOpenPopup) {
   M().ShowPopup(PopupType::Popup_Rating);
   M().ShowPopup(PopupType::Popup_Goal);
+  RecordingPopup* theme = Open(PopupType::Popup_Theme, "theme");
+  RecordingPopup* howToPlay = Open(PopupType::Popup_HowToPlay, "how to play");
+  ASSERT_NE(theme, nullptr);
+  ASSERT_NE(howToPlay, nullptr);
   M().MessageBox("box", MessageContent{"text"});
   // Called with no wait after opening, so it must also close popups that are still fading in.
   M().HideAllPopup();
@@ -172,6 +309,10 @@
   EXPECT_EQ(M().TotalPopupOnStack(), 0);
   w.h.Advance(PopupWorld::kClosed);
   EXPECT_EQ(PopupMessageBox::ShownCount(), 0);
+  for (RecordingPopup* popup : {theme, howToPlay}) {
+    EXPECT_EQ(popup->Count("hide"), 1);
+    EXPECT_FALSE(popup->GetNode().ActiveSelf());
+  }
 }
 
 TEST_F(PopupManagerTest, SeveralMessageBoxesStandAtOnceAndOnlyTheTopOneAnswers) {
@@ -244,6 +385,24 @@
   EXPECT_EQ(*PopupArg<std::string>(repaired->instantiateData, 0), "kept");
 }
 
+TEST_F(PopupManagerTest, ShowPanelHidesTheOldTopAndHandsTheNewOneItsData) {
+  RecordingPopup* old = Open(PopupType::Popup_Theme, "old");
+  ASSERT_NE(old, nullptr);
+  w.h.Advance(PopupWorld::kShown);
+  auto* panel = static_cast<RecordingPopup*>(M().ShowPanel(PopupType::Popup_HowToPlay, {std::string("panel")}));
+  ASSERT_NE(panel, nullptr);
+  w.h.Advance(PopupWorld::kShown);
+  EXPECT_EQ(old->calls, (std::vector<std::string>{"awake", "show old", "shown", "hide"}));
+  EXPECT_EQ(panel->calls, (std::vector<std::string>{"awake", "show panel", "shown"}));
+}
+
+TEST_F(PopupManagerTest, ARepairedPopupRestoresItselfWithoutAShow) {
+  auto* popup = static_cast<RecordingPopup*>(M().RepairPopup(PopupType::Popup_Theme, {std::string("kept")}));
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->calls, (std::vector<std::string>{"awake", "repair kept"}));
+  EXPECT_TRUE(popup->IsOnTop());
+}
+
 TEST_F(PopupManagerTest, TheBlockerCoversEverythingUntilLowered) {
   M().ShowPopup(PopupType::Popup_Rating);
   M().OnBlockPannel(true);
@@ -265,6 +424,21 @@
   // board.
   w.C().RequestLoadNewDeal(false);
   EXPECT_FALSE(M().IsBlocking());
+}
+
+TEST(PopupLeavingTest, APopupWithoutAFadeIsGoneAtOnceAndOpensAgain) {
+  PopupWorld w{{}, ItemsWithRecorders(TypeAnim::None)};
+  auto* popup =
+      static_cast<RecordingPopup*>(w.manager->ShowPopup(PopupType::Popup_Theme, {std::string("first")}));
+  ASSERT_NE(popup, nullptr);
+  w.h.Advance(PopupWorld::kShown);
+  w.manager->HidePopup();
+  // One frame is far shorter than the fade-out, so a fade would still be running.
+  w.h.Frame();
+  EXPECT_FALSE(w.manager->IsHidingPopup());
+  EXPECT_FALSE(popup->GetNode().ActiveSelf());
+  EXPECT_EQ(popup->Count("hide"), 1);
+  EXPECT_EQ(w.manager->ShowPopup(PopupType::Popup_Theme, {std::string("second")}), popup);
 }
 
 TEST(PopupTypesTest, ATypeWithoutAPopupLogsThatItDoesNotExist) {
@@ -334,6 +508,20 @@
   }
 }
 
+TEST_F(PopupAnimationTest, TheShowSlidesUpAndFadesInBeforeTheBackgroundWorks) {
+  RecordingPopup* popup = Open(PopupType::Popup_Theme, "shown");
+  ASSERT_NE(popup, nullptr);
+  // Early in both the slide and the fade. Only the direction is checked, not the easing.
+  w.h.Advance(0.05f);
+  EXPECT_LT(popup->Board()->Position().y, 0.0f);
+  EXPECT_LT(Opacity(popup->CanvasGroup()), 1.0f);
+  EXPECT_FALSE(popup->AnyButtonInteractable());
+  w.h.Advance(PopupWorld::kShown);
+  EXPECT_FLOAT_EQ(popup->Board()->Position().y, 0.0f);
+  EXPECT_FLOAT_EQ(Opacity(popup->CanvasGroup()), 1.0f);
+  EXPECT_TRUE(popup->AnyButtonInteractable());
+}
+
 TEST_F(PopupAnimationTest, FadeOutTurnsInputOffWhileItRuns) {
   PopupBase& p = Popup();
   bool done = false;
